When cl_curve_write, cl_surface_write or c2d_write_geom refuses a geometry partway, for example because a member of a complex string has no geometry, the bytes before the bad part are already in the archive, and the caller has no way to take them back. A write that fails because of the geometry itself should leave the archive untouched and report the geometry's own status code, even if the archive would fail too. Writing should also refuse, with CL_ARCHIVE, counted arrays longer than reading accepts. Geometry that can be read back must produce the same bytes as today.

Today write_top makes a Writer and hands it straight to geom. For a geometry that is present, geom puts the kind byte first and then visits the record, so every field goes to the archive as soon as it is reached. The comment there says it openly: a failure further in leaves the bytes already put in the archive. The status tells the caller that the write failed, but not that the archive now holds the front half of a record.

That matters because GeomArchive offers only put and get. Nothing in it removes bytes or returns to an earlier position. The geometry types pass a stream to cl_curve_write and cl_surface_write, and whatever such a caller stores next would follow a fragment that no reader can interpret.

Take a complex string with two members, where the first is a valid line and the second has a null geometry. Under the present lines the archive receives the string's kind byte, the four bytes of the count 2 and the whole first member. Only then does geom answer CL_BAD_ARGUMENT for the second member. With the new lines the status is still CL_BAD_ARGUMENT, but put is not called at all.

There is a second gap of the same sort in counted. The comparison with max_elements sits inside the IO::reading branch, so a writer never makes it. The surface record's comment says that a net of 2048 by 2048 just fits, which puts the cap at 4194304 elements. A line string of 4194305 points is therefore written in full with CL_OK, and the reader later refuses its count with CL_ARCHIVE. It is better to learn this while the geometry is still in memory than when the data is needed again.

The templates already suggest the solution. They accept any type with a raw call, a depth and a reading constant, so I can add a third such type, Checker, whose raw call answers CL_OK and touches nothing. write_top runs geom with a Checker first and returns its code if it is not CL_OK. Only after that does it run geom with the Writer. Because both passes go through the same record functions, every test that the Writer would make is made in advance, and a change to a record's description automatically applies to both.

I considered collecting the bytes in memory and putting them only when the record is complete. That also keeps the archive clean, but it needs a second copy of the geometry and a new way to run out of memory, and the archive would receive its data in different portions. I also considered calling cl_valid before writing. Its question is a different one: it rejects degenerate geometry, such as a line with a zero direction, which the archive stores without trouble today. A separate checking function for each kind would repeat the field descriptions that this design keeps in one place.

The cost of the extra pass should stay small. Points, doubles and indices cannot be refused one by one, so walking through them with a Checker achieves nothing. Only elements of type GeomRef or GComplexString lead to further typed geometry. I therefore move the loop that elements and counted share into each_value, which skips plain elements when IO::checking is true. For a line string of a million points, the first pass looks at the count and the other fields but at none of the points.

The cap moves out of the reading branch in both elements and counted. For a reader the order stays the same: the count is read, compared with max_elements, and only then is memory requested. For a write, the comparison now happens in the Checker's pass, so the oversized line string gives CL_ARCHIVE and an untouched archive. I keep CL_ARCHIVE because the surface record already answers it on writing when its net is too large. The remark there that its cap, unlike the one in counted, applies to writing becomes false and has to be corrected.

Some behaviour has to stay as it is. A null array with a non-zero count is still written as count 0, because counted computes n in the same way for the Checker and the Writer. The Checker has its own depth starting at 0, and so does the Writer, so both passes see the same nesting. The shallow copy in write_top serves both passes, since neither of them allocates or releases anything. For a geometry that passes the check, the Writer makes the same put calls in the same order, so the stored format does not change.

One visible difference concerns the choice of status. If a geometry has a bad member and the archive also fails on an early put, the present code answers CL_ARCHIVE, because it meets the archive's failure first. The new code answers the geometry's code, because the archive has not been used yet. I think this is the more useful answer, since another attempt with a working archive would fail as well.

The promise covers faults in the geometry only. If put itself fails in the middle of the second pass, the bytes accepted before that failure are still in the archive, and with only put and get I cannot change this. The comment in geom should say so, so that nobody reads the first pass as a full transaction.

A test can use an archive that counts its put calls. The complex string with the null second member should give CL_BAD_ARGUMENT and a put count of 0. A line string whose pointCount is 4194305 should give CL_ARCHIVE and also no put. A short points array is enough for that case, because the count is refused before any element is touched. Finally, a valid nested complex string should survive a write and a read with all its members, which shows that the check does not reject good geometry.

@@ -5,7 +5,10 @@
 // follows from other fields omit the count), an optional part a presence byte, a member or
 // profile again a typed geometry. One description per kind serves both directions. Reading
 // trusts nothing: counts are capped, nesting is capped, the kinds must be known, and a
-// partly read record is released before the failure is answered.
+// partly read record is released before the failure is answered. Writing goes over the
+// geometry twice: the first pass puts nothing and finds what cannot be archived (a count or
+// nesting over its cap, an unknown kind, a missing geometry), so a geometry that is refused
+// for its own sake leaves the archive untouched.
 #include "platform/geomlib/cl_internal.h"
 
 using namespace geomlib;
@@ -19,18 +22,30 @@
 // recursion when complex strings hold complex strings.
 constexpr int max_depth = 16;
 
-// Writer and Reader offer the same raw call, so the templates below take either. reading is a
-// compile-time constant, which leaves the allocating branches out of the writing side. raw takes a
-// non-const pointer because one signature serves both directions.
+// Writer, Checker and Reader offer the same raw call, so the templates below take any of them.
+// reading is a compile-time constant, which leaves the allocating branches out of the writing
+// side; checking, another one, marks the pass that only looks. raw takes a non-const pointer
+// because one signature serves both directions.
 struct Writer {
     static constexpr bool reading = false;
+    static constexpr bool checking = false;
     GeomArchive *archive;
     int depth = 0;
     int raw(void *bytes, std::size_t n) { return archive->put(bytes, n) == 0 ? CL_OK : CL_ARCHIVE; }
 };
 
+// The pass before a write. It takes the branches that Writer takes and puts nothing, so it ends
+// with the code of the first thing in the geometry that cannot be archived, or with CL_OK.
+struct Checker {
+    static constexpr bool reading = false;
+    static constexpr bool checking = true;
+    int depth = 0;
+    int raw(void *, std::size_t) { return CL_OK; }
+};
+
 struct Reader {
     static constexpr bool reading = true;
+    static constexpr bool checking = false;
     GeomArchive *archive;
     int depth = 0;
     int raw(void *bytes, std::size_t n) { return archive->get(bytes, n) == 0 ? CL_OK : CL_ARCHIVE; }
@@ -76,21 +91,35 @@
     return scalar(io, v);
 }
 
+// Whether an array element leads on to typed geometry, which can be refused; a point or a number
+// never is.
+template <class T>
+constexpr bool nests_geometry = std::is_same_v<T, GeomRef> || std::is_same_v<T, GComplexString>;
+
+// The n elements of an array that exists. The checking pass visits only elements that can be
+// refused, so long arrays of points or numbers cost it nothing.
+template <class IO, class T>
+int each_value(IO &io, T *array, std::size_t n) {
+    if constexpr (!IO::checking || nests_geometry<T>) {
+        for (std::size_t i = 0; i < n; ++i)
+            IO_TRY(value(io, array[i]));
+    }
+    return CL_OK;
+}
+
 // Elements of a record-owned array of n elements; when reading, the array is made first.
 template <class IO, class T>
 int elements(IO &io, T *&array, std::size_t n) {
-    // A writer already has its array and skips this step. The length is checked before the
-    // allocation, and with n of 0 a null array is not an error.
+    // The cap holds in both directions and is checked before the allocation. A writer already has
+    // its array and skips that step; with n of 0 a null array is not an error.
+    if (n > max_elements)
+        return CL_ARCHIVE;
     if constexpr (IO::reading) {
-        if (n > max_elements)
-            return CL_ARCHIVE;
         array = new_array<T>(n);
         if (n && !array)
             return CL_NO_MEMORY;
     }
-    for (std::size_t i = 0; i < n; ++i)
-        IO_TRY(value(io, array[i]));
-    return CL_OK;
+    return each_value(io, array, n);
 }
 
 // A counted array: the count, then the elements. When reading, the count is set only once
@@ -101,17 +130,15 @@
     // is a placeholder that the next line overwrites.
     std::uint32_t n = array ? count : 0;
     IO_TRY(scalar(io, n));
+    if (n > max_elements)
+        return CL_ARCHIVE;
     if constexpr (IO::reading) {
-        if (n > max_elements)
-            return CL_ARCHIVE;
         array = new_array<T>(n);
         if (n && !array)
             return CL_NO_MEMORY;
         count = C(n);
     }
-    for (std::uint32_t i = 0; i < n; ++i)
-        IO_TRY(value(io, array[i]));
-    return CL_OK;
+    return each_value(io, array, n);
 }
 
 // An array whose length follows from other fields, present or not (the weights).
@@ -294,7 +321,7 @@
     IO_TRY(scalar(io, nu));
     IO_TRY(scalar(io, nv));
     // The product is taken in size_t: in 32 bits, 65536 by 65536 would wrap to 0 and pass the cap.
-    // A net of 2048 by 2048 just fits. Unlike the cap in counted, this one applies to writing too.
+    // A net of 2048 by 2048 just fits. Like the cap in counted, this one applies to writing too.
     std::size_t n = std::size_t(nu) * nv;
     if (n > max_elements)
         return CL_ARCHIVE;
@@ -494,8 +521,9 @@
             free_any(ref);
     } else {
         std::uint8_t kind = std::uint8_t(ref.kind);
-        // The kind byte goes out before the record, so a failure further in leaves the bytes
-        // already put in the archive.
+        // The kind byte goes out before the record. Checker has been through the same geometry
+        // before Writer comes here, so only a failing archive can still stop a write half-way;
+        // the bytes it took before that stay in it.
         code = ref.geometry ? scalar(io, kind) : CL_BAD_ARGUMENT;
         if (code == CL_OK && !visit_any(ref.kind, ref.geometry, [&](auto *rec) { code = record(io, *rec); }))
             code = CL_BAD_KIND;
@@ -531,6 +559,9 @@
     // geom takes a non-const reference because reading fills it. A shallow copy is enough, as the
     // writing branches allocate and release nothing.
     GeomRef copy = *ref;
+    // Whatever in the geometry cannot be archived is found here, before the first byte goes out.
+    Checker check;
+    IO_TRY(geom(check, copy));
     return geom(io, copy);
 }
 
